Several pixel checks in the overlay painter tests can pass although what they are named for is missing. The HUD test never looks for the message. It also takes the panel away only after the panel has faded to nothing. The toast's fade is measured on its black box alone, and the stop cover's texts are not looked for. A point outside the frame reads as black, which the dark checks accept. These checks should fail when the text is missing or fails to fade, when a full-strength HUD panel stays behind, or when the sampled point has no pixel. Existing expectations must stay at least as strict.

The HUD test is the clearest case. It sets a panel with a label frame and `labelHidden` false, yet while the panel is set it samples only the point (72, 52), two points inside the back panel's corner. With the label at an offset of 15 points, that point is plain background. If the rasteriser drew the panel and forgot the label, blue there would still be about 76, because black at 0.7 over 255 leaves 76.5. `EXPECT_LT(..., 90)` would pass, although the test's name promises a message that fades.

The same test ends by taking the panel away and expecting blue. By then `backAlpha` is already 0, so the picture before `setHud(nullptr)` is as blue as the picture after it. A painter that kept drawing the last uploaded layer would satisfy both final checks. The comment speaks of the old picture coming back, but the old picture at that moment is an invisible one.

The toast has a milder form of the problem. In its loop the sampled point is at `box.x + 2`, and the table holds only the blue that gets through the box: 0, 128 and 255. Text that stayed fully white during the fade would not disturb that point. The stop cover test likewise reads the dimmed surround and a white spot of the card, and a card with no title and no text meets both expectations.

Beneath these lies a weakness in `at`. `RgbaImage::pixel` is documented to return 0 outside the image, and `at` hands that value on. Zero has a blue of 0, so an empty frame passes the HUD's `EXPECT_LT(blue, 90)` and the toast's first expectation of 0 within 3. The cast also truncates towards zero, so a point at x = -0.25 becomes column 0 and reads a real pixel although it lies left of the view.

I fix `at` first, since the other checks rely on it. It computes the column and row with `std::floor`, then calls `ADD_FAILURE` with the point and the frame's size when either is out of range. An ASSERT macro does not work here, because the function returns a value. It still returns the pixel, so callers keep the same expression form. For points inside the frame the result is what it is today, as flooring and truncating agree for values that are not negative.

For text I need a measure that does not depend on glyph positions, because exact positions would tie the tests to font metrics. The lowest of the three colour channels serves well. It is 0 on the game's blue, 0 on black, and 0 on any mix of those two, while white text raises it. I call it `whiteness` and express `isWhite` through it: all three channels above 230 is the same condition as their minimum above 230, so that predicate does not change. `whitest` takes the highest value over a rectangle, stepping half a point, which is one pixel at scale 2.

In the toast table I add the expected whiteness of the text: 255, 128 and 0. Half-faded white over blue gives about (128, 128, 255), whose minimum is 128. If the text did not fade, the measure would stay near 255 and miss 128 by far more than the tolerance. I allow 24, because an antialiased glyph may not quite reach full white. At the start that requires at least 231, which agrees with what `isWhite` calls white. The existing blue check with its tolerance of 3 stays.

For the HUD I show the panel at alpha 1, 0.5 and 0 and read both the background and the message each time. At full strength the blue check becomes 77 within 12. Its upper end is 89, so it is exactly as strict as `< 90` for integers, and its lower end of 65 refuses solid black. At half strength the panel's black is 0.35, so blue should be about 166. The message should then show half of the whiteness it had at full strength. I compare with the measured value rather than with 255, so the glyph's own coverage cancels out. At alpha 0 it should be exactly 0.

Take a label that is never drawn as an example. Today blue is about 76, then 255, and every HUD check passes. With the new checks `whitest` over the back frame returns 0 at alpha 1, and `ASSERT_GT(message, 128)` stops the test there. I use ASSERT because comparing half of a missing message with 0 afterwards would pass and only blur the report. I infer that the label is drawn in a light colour, since it stands on black at 0.7.

The removal step runs twice, once from alpha 0 as today and once from alpha 1. The first keeps the present sequence. The second is the one that can reveal a leftover picture: a stale layer would give blue near 76 at (72, 52), where pure blue is expected. I also scan the whole back frame for whiteness, so a leftover glyph is caught wherever it lies, not just at the two sampled points.

On the stop cover the text is dark on white, so I look the other way, for a pixel whose blue is below 190. The dimmed surround has a blue of about 204 and the card is white, so neither can supply such a value by accident. This also means the scanned region does not have to match the card's edges exactly. It shows that writing is on the card, without saying which of the two texts it belongs to, and the comment is worded accordingly.

I considered comparing each frame with a reference picture, but that would break with any change of font or antialiasing. I also considered having `at` return an optional value, which would burden every caller for a case that is always a mistake in the test. The chosen form needs only `<algorithm>` for the minimum and maximum and `<cmath>` for the floor. Scanning a rectangle costs tens of thousands of pixel reads for the HUD panel, which is acceptable in a test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -27,7 +29,10 @@
 int green(uint32_t p) { return int((p >> 16) & 255); }
 int blue(uint32_t p) { return int((p >> 8) & 255); }
 bool isBlue(uint32_t p) { return p == test::kBlue; }
-bool isWhite(uint32_t p) { return red(p) > 230 && green(p) > 230 && blue(p) > 230; }
+// The least of the three colours: 0 on blue, black and what lies between
+// them, so over the game only light text and light items raise it.
+int whiteness(uint32_t p) { return std::min({red(p), green(p), blue(p)}); }
+bool isWhite(uint32_t p) { return whiteness(p) > 230; }
 bool isOrange(uint32_t p) { return red(p) > 230 && green(p) > 110 && green(p) < 160 && blue(p) < 30; }
 
 class GameOverlayPainterTest : public ::testing::Test {
@@ -50,7 +55,21 @@
   }
   // A point in view points, read at scale 2.
   static uint32_t at(const RgbaImage& image, double x, double y) {
-    return image.pixel(static_cast<int32_t>(x * 2), static_cast<int32_t>(y * 2));
+    const int32_t column = static_cast<int32_t>(std::floor(x * 2));
+    const int32_t row = static_cast<int32_t>(std::floor(y * 2));
+    // Outside the image a pixel reads as 0, which a check for black takes.
+    if (column < 0 || column >= image.width || row < 0 || row >= image.height) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a frame of " << image.width << " x "
+                    << image.height;
+    }
+    return image.pixel(column, row);
+  }
+  // The whiteness of the whitest pixel in a rectangle of view points.
+  static int whitest(const RgbaImage& image, const UiRect& area) {
+    int most = 0;
+    for (double y = area.y; y < area.bottom(); y += 0.5)
+      for (double x = area.x; x < area.right(); x += 0.5) most = std::max(most, whiteness(at(image, x, y)));
+    return most;
   }
 
   double now = 100;
@@ -169,6 +188,12 @@
   EXPECT_NEAR(blue(around), 204, 2);
   EXPECT_TRUE(isWhite(at(image, 60, 230)));
   EXPECT_FALSE(isWhite(at(image, 40, 230)));
+  // Something is written on the card: a pixel darker than both the card
+  // and the dimmed blue around it.
+  int darkest = 255;
+  for (double y = 130; y < 230; y += 0.5)
+    for (double x = 60; x < 340; x += 0.5) darkest = std::min(darkest, blue(at(image, x, y)));
+  EXPECT_LT(darkest, 190) << "no text on the card";
 }
 
 TEST_F(GameOverlayPainterTest, AToastFadesWithItsClockAndGoes) {
@@ -177,13 +202,16 @@
   const double x = box.x + 2, y = box.y + box.height / 2;  // inside, left of the text
   struct Case {
     double after;
-    int blueAt;  // the game's blue left through the black box
-  } cases[] = {{0, 0}, {UiToastLayout::kDelay + UiToastLayout::kFade / 2, 128}, {10, 255}};
+    int blueAt;   // the game's blue left through the black box
+    int whiteAt;  // the whiteness of the text's whitest pixel
+  } cases[] = {{0, 0, 255}, {UiToastLayout::kDelay + UiToastLayout::kFade / 2, 128, 128}, {10, 255, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
     now = 100 + c.after;
     RgbaImage image = frame();
     EXPECT_NEAR(blue(at(image, x, y)), c.blueAt, 3);
+    // A thin glyph may not quite reach the full white.
+    EXPECT_NEAR(whitest(image, box), c.whiteAt, 24);
     EXPECT_TRUE(isBlue(at(image, box.x - 2, y)));
   }
   EXPECT_TRUE(overlays.toasts().empty());
@@ -203,16 +231,33 @@
   panel.labelHidden = false;
   panel.labelFrame = {15, 15, 70, 20};
   panel.backFrame = {70, 50, 100, 50};
-  panel.backAlpha = 1;
-  overlays.setHud(&panel);
-  EXPECT_LT(blue(at(frame(), 72, 52)), 90);  // black at 0.7 over blue
-  panel.backAlpha = 0;
-  overlays.setHud(&panel);
-  EXPECT_TRUE(isBlue(at(frame(), 72, 52)));
-  // Taken away: the panel's old picture does not come back.
-  overlays.setHud(nullptr);
-  EXPECT_TRUE(isBlue(at(frame(), 72, 52)));
-  EXPECT_TRUE(isBlue(at(frame(), 120, 75)));
+  auto frameAtAlpha = [&](double alpha) {
+    panel.backAlpha = alpha;
+    overlays.setHud(&panel);
+    return frame();
+  };
+  RgbaImage full = frameAtAlpha(1);
+  EXPECT_NEAR(blue(at(full, 72, 52)), 77, 12);  // black at 0.7 over blue
+  const int message = whitest(full, panel.backFrame);
+  ASSERT_GT(message, 128) << "the message is not seen on its panel";
+  // Half faded: the panel and the message alike.
+  RgbaImage half = frameAtAlpha(0.5);
+  EXPECT_NEAR(blue(at(half, 72, 52)), 166, 6);  // black at 0.35 over blue
+  EXPECT_NEAR(whitest(half, panel.backFrame), message / 2, 6);
+  RgbaImage faded = frameAtAlpha(0);
+  EXPECT_TRUE(isBlue(at(faded, 72, 52)));
+  EXPECT_EQ(whitest(faded, panel.backFrame), 0);
+  // Taken away, faded out or at its full strength: the panel's old picture
+  // does not come back.
+  for (double last : {0.0, 1.0}) {
+    SCOPED_TRACE(last);
+    frameAtAlpha(last);
+    overlays.setHud(nullptr);
+    RgbaImage image = frame();
+    EXPECT_TRUE(isBlue(at(image, 72, 52)));
+    EXPECT_TRUE(isBlue(at(image, 120, 75)));
+    EXPECT_EQ(whitest(image, panel.backFrame), 0);
+  }
 }
 
 TEST_F(GameOverlayPainterTest, AModalAlertDimsTheGameUntilItCloses) {
